Daily counts get very expensive when a user's tasks lie far apart in time. The counting walks every local day from the first to the last task in the range and sends all of those days to the database in one statement. A single task dated 9999-12-31 therefore makes an open-ended statistics range cover about 2.9 million days, nearly all of them empty.

The cost should follow the periods that hold tasks, with a long empty stretch costing next to nothing. Each statement should cover a limited number of days. Labels, totals and completed counts must stay as they are, and ordinary short ranges should need no extra statements.

`countsPerLocalDay` first asks the database for the first and last task instant in `[from, to)`, and then builds pieces for every local day between the two. The comment above that query says that an open-ended range costs only the days the tasks cover. In fact it costs every day between the two outermost tasks, whether or not anything is due on them.

For tasks that sit close together the two descriptions mean the same thing, so the weakness stays hidden. It shows when one task is far from the others, for instance because the user typed a wrong year or used a distant date to mean "some day". The loop then creates a `DayCount` and at least one `Piece` for each empty day, `piecesAsJson` writes them all into one text, and the database has to unpack that text and look up each element.

Take one task on 2026-03-02 at 09:30 and another on 9999-12-31 at 12:00, with a lower bound of 2026-03-01 00:00 and no upper bound. Under the present lines the extent runs from the first instant to one second past the second. The loop produces about 2.9 million entries in `days`, and `:pieces` becomes a JSON text of tens of megabytes. Only two of those days have a count above zero.

I want to keep the piece scheme, because whole buckets plus row-counted edges is what makes a dense range cheap. What has to change is that one extent leads to one walk over everything. I split the walk into batches of at most `kDaysPerBatch` local days, set to 1000, and read the extent again from the point where a batch stopped. The minimum of that second extent is the next task, so the empty time before it is never turned into days.

With the same two tasks, the first pass covers 1000 days from 2026-03-02 and stops at the local midnight that begins 2028-11-26. The second pass reads the extent from there and gets the instant on 9999-12-31 as its beginning, so its batch holds a single day. That makes four statements and 1001 entries in the list, and the two days that have tasks come out with the same counts as before.

A short range must not pay for this. After each pass I set `to` to the end of the extent just read, which is one second past the last task. When a batch reaches that end, `from` equals `to` and the loop finishes without asking again. A forty-day window therefore still takes one extent query and one counting statement, exactly as it does now.

The simplest alternative is to cap how far the walk may go, but that would silently lose the distant task from the statistics. Grouping by date inside the database would avoid the walk, but the days end at the user's local midnights, and the two engines would each need their own way of applying the local clock and its changes. Jumping at every empty day would cost one query per gap, which is bad for a user with one task every few days, above all over a network connection.

The batch size is a compromise between those costs. A thousand days is small as a JSON text, since most days split into only a few pieces. It is also large enough that ten years of continuous use need four batches. A stray task wastes at most the remainder of one batch, and that is cheap.

The boundary between batches needs care, because no day may appear twice or be cut in two. When a batch fills up, it ends at the local midnight after its last day, since the walk always moves to `startOfLocalDay` of the following date. The next extent query uses `expire_at_epoch >= :from`, so a task exactly at that midnight belongs to the next batch. Any instant found there falls on a later local date than those already listed, and starting in the middle of that date is safe because nothing earlier in it holds a task. Days of 23 or 25 hours need no special handling, as the midnights come from the same function as before.

I divide the function into three helpers: `taskExtent` reads the extent, `splitDays` builds one `DayBatch`, and `countPieces` runs the statement and adds the results to the days of the batch. `dayOfPiece` holds indices into the days of its own batch, so piece numbers can start from zero each time, which is how `perPiece` numbers the array elements. `countsPerLocalDay` keeps its signature and joins the batches in ascending order.

Failures must still be told apart from an empty range. `taskExtent` returns `std::nullopt` when its query fails and an extent with equal ends when no task is found; a real extent always has its end past its beginning. If any batch fails, the whole call returns `std::nullopt`, so a caller never receives the first few years as though they were everything. I use a `do` loop so that the extent query runs at least once even when `from` is not below `to`, as it does today. `db->hasIndexes()` is still called only after an extent has been read successfully.

One detail of the internal list does change. Empty days inside a batch keep their entry with zero counts, while days between two batches get none. `DailySeries` is declared to hold the days with tasks due, so its result should not depend on those entries, and the calendar range probably passes over zero counts too; that is worth checking in both places. I state the rule in the comment so that nobody later treats the list as an unbroken calendar.

Reading in several statements means that another client can write between two batches. The present code already has such a moment between the extent query and the counting statement, so this is not a new kind of inconsistency, though a long range now has more of those moments. I don't wrap the reads in a transaction for it, because the figures are a display that gets read again.

A test should pin down the distant pair above and expect exactly the labels 2026-03-02 and 9999-12-31 with totals of 1 each. Another should put tasks on the last day of a full batch and at the local midnight right after it, and expect each to be counted once on its own day. A third should spread tasks without long gaps over more than 1000 days and compare the counts with a plain count of rows per day. It is useful to run these also on a file whose preparation failed, where each day is one row-counted piece.

@@ -3,7 +3,8 @@
  * loaded range, one day's full list, and the daily series of totals and completed tasks. Days end
  * at the user's local midnights, so a stretch of instants is split into local days and each day
  * into pieces. Whole pieces are summed from task_buckets, the edges are counted from task rows,
- * and both run in one statement built by the SQL dialect. loadRange fills the caches that
+ * and both run in one statement built by the SQL dialect. A long stretch is read in batches of
+ * days, each starting at the next task, so long gaps are skipped. loadRange fills the caches that
  * tasksForDate checks before it reads a day, and clear empties them.
  */
 #include "services/TaskCalendarStore.h"
@@ -31,6 +32,10 @@
 // The columns of a task in the calendar (tasks t, customers c) and the map the calendar shows.
 const QString kDayTaskColumns = QStringLiteral("t.name AS title, t.expire_at_epoch, t.id, t.active,"
                                                " c.name AS customer_name, t.level");
+
+// The most local days one counting statement covers. Ordinary ranges fit into one batch; past it the
+// walk goes on at the next task, so a far-off task does not cost every day before it.
+constexpr int kDaysPerBatch = 1000;
 
 // Turns one row selected with kDayTaskColumns into the calendar's map, with time and date read on
 // the local clock from expire_at_epoch. The label reads, e.g., "09:30 - [Customer] Report"; the
@@ -82,6 +87,17 @@
     qint64 to;
 };
 
+// Consecutive local days that one statement counts, and the pieces they are split into.
+struct DayBatch
+{
+    QList<TaskCalendarStore::DayCount> days;
+    QList<Piece> pieces;
+    // For each piece, the index of its day in days.
+    QList<int> dayOfPiece;
+    // The instant up to which the days reach, where the next batch may start.
+    qint64 end = 0;
+};
+
 // Rounds down to a multiple of span even for negative values, where % keeps the sign: floorTo(-5,
 // 3) takes -5 % 3 = -2, (-2 + 3) % 3 = 1, and gives -6. span must be positive.
 qint64 floorTo(qint64 value, qint64 span)
@@ -160,13 +176,19 @@
                                            " AND b.start_epoch < p.hi")) +
            QStringLiteral(" UNION ALL ");
 }
-// The user's tasks with an expiry instant in [from, to), counted per local day, only for the days
-// between the first and the last such task. Whole hours and quarters come from the expiry buckets.
-std::optional<QList<TaskCalendarStore::DayCount>> countsPerLocalDay(const DbManager *db, int uid, qint64 from,
-                                                                    qint64 to)
-{
-    // The first and last task instant in [from, to), so that no pieces are built for days outside
-    // that extent and an open-ended range costs only the days the tasks cover.
+
+// The half-open range from the first task instant to just past the last one; begin equals end when
+// there is no task.
+struct TaskExtent
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The extent of the user's tasks with an expiry instant in [from, to), so that no pieces are built for
+// days outside it; nullopt when it could not be read.
+std::optional<TaskExtent> taskExtent(const DbManager *db, int uid, qint64 from, qint64 to)
+{
     QSqlQuery extent = SqlSupport::prepare(
         db, QStringLiteral("SELECT (SELECT MIN(expire_at_epoch) FROM tasks WHERE user_id = :uid"
                            " AND expire_at_epoch >= :from AND expire_at_epoch < :to),"
@@ -177,55 +199,90 @@
     extent.bindValue(QStringLiteral(":to"), to);
     if (!extent.exec() || !extent.next())
         return std::nullopt;
-    QList<TaskCalendarStore::DayCount> days;
-    // A NULL minimum means no task in range: an empty list, not a failure.
+    // A NULL minimum means no task in range: an empty extent, not a failure.
     if (extent.value(0).isNull())
-        return days;
+        return TaskExtent();
     // The extent is read as doubles, floored and clamped into [from, to). end is the last instant
     // + 1, so the latest task falls inside the half-open range.
     const qint64 begin = std::max(from, qint64(std::floor(extent.value(0).toDouble())));
     const qint64 end = std::min(to, qint64(std::floor(extent.value(1).toDouble())) + 1);
-    extent.finish();
-
-    // A file whose preparation failed has no buckets; it is counted row by row.
-    const bool withBuckets = db->hasIndexes();
-    // No spans makes appendPieces return one row-counted piece per day.
-    const QList<int> spans = withBuckets ? SchemaExtras::expiryBucketSpans() : QList<int>();
-    QList<Piece> pieces;
-    QList<int> dayOfPiece;
+    return TaskExtent{begin, end};
+}
+
+// Splits the local days from begin on into pieces, up to end or until the batch is full.
+DayBatch splitDays(const QList<int> &spans, qint64 begin, qint64 end)
+{
+    DayBatch batch;
     QDate date = QDateTime::fromSecsSinceEpoch(begin).date();
     // Walks local days from begin's date. start moves to the next local midnight each time, so the
-    // loop stops once a day reaches end.
-    for (qint64 start = begin; start < end; date = date.addDays(1)) {
+    // loop stops once a day reaches end or the batch holds kDaysPerBatch days.
+    qint64 start = begin;
+    for (; start < end && batch.days.size() < kDaysPerBatch; date = date.addDays(1)) {
         const qint64 next = std::min(end, startOfLocalDay(date.addDays(1)));
         // A day with no seconds left after start gets no entry.
         if (next > start) {
-            appendPieces(pieces, spans, start, next);
+            appendPieces(batch.pieces, spans, start, next);
             // Each piece just appended belongs to the day appended next, so dayOfPiece maps a
             // piece index to a day index. Days with no tasks are kept, with zero counts.
-            dayOfPiece.resize(pieces.size(), int(days.size()));
-            days.append({date});
+            batch.dayOfPiece.resize(batch.pieces.size(), int(batch.days.size()));
+            batch.days.append({date});
         }
         start = std::max(start, next);
     }
-
+    batch.end = start;
+    return batch;
+}
+
+// Adds the counts of the batch's pieces to its days; false when they could not be read.
+bool countPieces(const DbManager *db, int uid, bool withBuckets, DayBatch &batch)
+{
     QSqlQuery query = SqlSupport::prepare(db, (withBuckets ? bucketPieceCounts(db->dialect()) : QString()) +
                                                   rawPieceCounts(db->dialect()));
-    query.bindValue(QStringLiteral(":pieces"), piecesAsJson(pieces));
+    query.bindValue(QStringLiteral(":pieces"), piecesAsJson(batch.pieces));
     query.bindValue(QStringLiteral(":uid"), uid);
     if (!query.exec())
-        return std::nullopt;
+        return false;
     // A piece can return one row from each part, and their counts add up. Indices outside the
     // pieces are ignored.
     while (query.next()) {
         const int piece = query.value(0).toInt();
-        if (piece < 0 || piece >= dayOfPiece.size())
+        if (piece < 0 || piece >= batch.dayOfPiece.size())
             continue;
-        TaskCalendarStore::DayCount &day = days[dayOfPiece.at(piece)];
+        TaskCalendarStore::DayCount &day = batch.days[batch.dayOfPiece.at(piece)];
         day.all += query.value(1).toInt();
         day.withText += query.value(2).toInt();
         day.done += query.value(3).toInt();
     }
+    return true;
+}
+
+// The user's tasks with an expiry instant in [from, to), counted per local day in ascending order.
+// Days without tasks may be listed with zero counts or left out. Whole hours and quarters come from
+// the expiry buckets.
+std::optional<QList<TaskCalendarStore::DayCount>> countsPerLocalDay(const DbManager *db, int uid, qint64 from,
+                                                                    qint64 to)
+{
+    QList<TaskCalendarStore::DayCount> days;
+    // Each pass starts at the first task not yet counted, so the time between a full batch and the
+    // next task costs one lookup. Tasks that fit into one batch take a single pass.
+    do {
+        const std::optional<TaskExtent> extent = taskExtent(db, uid, from, to);
+        if (!extent)
+            return std::nullopt;
+        if (extent->begin == extent->end)
+            break;
+        // A file whose preparation failed has no buckets; it is counted row by row.
+        const bool withBuckets = db->hasIndexes();
+        // No spans makes appendPieces return one row-counted piece per day.
+        const QList<int> spans = withBuckets ? SchemaExtras::expiryBucketSpans() : QList<int>();
+        DayBatch batch = splitDays(spans, extent->begin, extent->end);
+        if (!countPieces(db, uid, withBuckets, batch))
+            return std::nullopt;
+        days.append(batch.days);
+        // No task lies past the extent, so the loop ends without another lookup once it is covered.
+        from = batch.end;
+        to = extent->end;
+    } while (from < to);
     return days;
 }
 
